The tests of the circle, ellipse and arc tools check each construction on a new tool and build one shape with it. They do not show that a fixed option stays in force for the next shape, or that switching its check off makes the tool ask for that value by clicks again. Users do both all the time: they fix a radius, place several circles, then release it. Please cover this for the circle, ellipse and circle arc tools, including that each finished shape reaches the drawing on its own. The existing checks must stay.

The table test creates its tool with `c.make()` inside the loop over the rows, next to a new `Drawing`, and then stores each fixed value and switches its check on. The introductory comment describes the same plan: options are set on a new tool, the points are clicked, and one resulting shape is compared. The options are therefore only judged by the first shape that a tool makes after they are set.

That leaves two kinds of fault untested. A tool could clear its check, or forget the stored value, when it commits a shape, and the next circle would unexpectedly need a radius click. A tool could also keep using the fixed value after its check is switched off. The visible part of the table test only ever sets checks to 1, so it gives no evidence about the way back.

I want a separate test that keeps one tool and one drawing for three shapes. The first two are made with the option fixed and the same clicks, and the third is made after the check is set to 0. Running every row of the existing table twice would cover persistence, but not release, because a released option needs a different list of clicks and a different expected shape. Adding those two fields to a table filled by position would also burden rows that have no use for them.

Both tests need to store a value and switch its check on, so I move that into `Fix`. It returns false when `SetValue` does not answer 1, and in that case it does not touch the check. I prefer a bool to an `ASSERT` inside the helper, because such an `ASSERT` would leave only the helper and let the test carry on with an option that was never set. With `ASSERT_TRUE(Fix(*tool, f))` in the test body, a refused value still ends the whole test, as the comment beside it promises. I print the value id with the failure, so the refused option can be identified.

The second helper, `ExpectNextShape`, counts relative to what is already in the drawing. It notes the number of shapes and packs, makes every click but the last, and requires the number of shapes to be unchanged. After the last click it requires an empty pending list, exactly one more shape and exactly one more pack, and then hands the newest shape to `ExpectShape`. Absolute counts would not work here, since the second and third shapes are added to a drawing that already holds others.

The circle shows the effect with numbers. With the radius fixed at 3, a click at (10, 10) must give a circle of radius 3 around that point, and a second identical click must give another one. After the check is switched off, clicks at (1, 1) and (4, 5) must give radius 5, the length of the vector (3, 4). If the tool dropped the option after its first shape, the second single click would add no shape and the count would fail. If it ignored the release, the click at (1, 1) would already finish a circle, and the count taken before the last click would fail. In the present loop the tool is replaced before either situation can arise.

For the ellipse I fix RX at 20. Clicks at (0, 0) and (3, 15) then give flatness 15 / 20 = 0.75. Released, the clicks (0, 0), (10, 0) and (7, -5) give radius 10 and flatness 5 / 10 = 0.5. The free radius differs from the fixed one on purpose, so that a leftover 20 cannot pass for a clicked value.

For the arc I fix the radius at 6, which leaves the centre, the start direction and the end direction to click. The points (0, 3) and (-3, 0) lie in the directions 90 and 180, so the arc runs from 90 to 180 with radius 6. The released construction adds the click (10, 0) for the radius and keeps the same two directions, so only the radius changes, to 10.

Comparing `shapes.back()` relies on a new shape being placed after the older ones. A tool adds a new shape at the end of the current layer, and the test document probably lists its shapes in that order. The first two shapes of a row are equal, so the order only matters for the third.

I declare the drawing before the tool, as the table test does, so the tool is destroyed while its document still exists. I leave out one related question: whether switching the check on again brings the old value back without storing it anew. That is a separate promise of the tools and should be confirmed before a test demands it. The introductory comment also has to mention the new test, since it lists what the tests outside the table look at.

@@ -27,8 +27,9 @@
 // there. The main test walks a table of cases: it sets the options on a new tool, clicks through
 // the points and hands the resulting shape to one comparison helper. Nothing may reach the drawing
 // before the last click, and the tool must be back at its first step afterwards. The other tests
-// look at the pending shape between clicks, the base point, which option values are accepted, and
-// the options with their bars.
+// make several shapes with one tool while an option is fixed and after it is released, and look at
+// the pending shape between clicks, the base point, which option values are accepted, and the
+// options with their bars.
 OptionValue Number(double value) {
     OptionValue record;
     record.SetValue(value);
@@ -60,6 +61,16 @@
 void Click(CCadTool& tool, CScreenViewProxy& proxy, const CFloatPoint& point) {
     tool.ButtonDownAt(proxy, 0, point);
     tool.ButtonUpAt(proxy, 0, point);
+}
+
+// Stores the value and switches its check on; false, with the check untouched, when the tool
+// refuses the value.
+bool Fix(CCadTool& tool, const Fixed& option) {
+    OptionValue record = Number(option.value);
+    if (tool.SetValue(option.valueId, &record, 1) != 1)
+        return false;
+    tool.SetInt(option.checkId, 1);
+    return true;
 }
 
 using ToolFactory = std::function<std::unique_ptr<CCadTool>()>;
@@ -134,6 +145,23 @@
     EXPECT_NEAR(ellipse->angle, e.angle, 1e-9);
 }
 
+// Clicks through the points and expects the last click, and none before it, to add one shape in
+// one pack to whatever the drawing already holds.
+void ExpectNextShape(CCadTool& tool, Drawing& canvas, const std::vector<CFloatPoint>& clicks,
+                     const Expected& e) {
+    const size_t shapesBefore = canvas.document.Shapes().size();
+    const int packsBefore = canvas.document.packs;
+    for (size_t i = 0; i + 1 < clicks.size(); ++i)
+        Click(tool, canvas.proxy, clicks[i]);
+    ASSERT_EQ(canvas.document.Shapes().size(), shapesBefore);
+    Click(tool, canvas.proxy, clicks.back());
+    EXPECT_TRUE(tool.IsPendingEmpty());
+    const std::vector<CCadShape*> shapes = canvas.document.Shapes();
+    ASSERT_EQ(shapes.size(), shapesBefore + 1);
+    EXPECT_EQ(canvas.document.packs, packsBefore + 1);
+    ExpectShape(shapes.back(), e);
+}
+
 // The point is an offset from the origin, so it gives the wanted direction only in rows whose
 // centre is (0, 0). Polar(7, 90) is (0, 7) up to rounding, which the 1e-9 tolerance absorbs.
 CFloatPoint Polar(double length, double degrees) {
@@ -353,11 +381,9 @@
         Drawing canvas(c.paperScale);
         const std::unique_ptr<CCadTool> tool = c.make();
         for (const Fixed& f : c.fixed) {
-            OptionValue record = Number(f.value);
             // The value has to be accepted before its check is switched on. An ASSERT directly in
             // the test body ends the whole test, so the rows after a failing one are not run.
-            ASSERT_EQ(tool->SetValue(f.valueId, &record, 1), 1);
-            tool->SetInt(f.checkId, 1);
+            ASSERT_TRUE(Fix(*tool, f)) << f.valueId;
         }
         for (int id : c.switches)
             tool->SetInt(id, 1);
@@ -387,6 +413,50 @@
         ExpectShape(shapes[0], c.expected);
         // The finished shape must arrive as a single pack.
         EXPECT_EQ(canvas.document.packs, 1);
+    }
+}
+
+// A fixed value serves one shape after the other; with its check off the tool asks for the value
+// by a click again.
+TEST(CircleTools, FixedValuesHoldUntilTheirCheckIsSwitchedOff) {
+    using E = Expected;
+    // The free radius differs from the fixed one, so a leftover value cannot pass for a clicked one.
+    const struct {
+        ToolFactory make;
+        Fixed option;
+        std::vector<CFloatPoint> fixedClicks;
+        Expected fixedShape;
+        std::vector<CFloatPoint> freeClicks;
+        Expected freeShape;
+    } cases[] = {
+        {Make<CCircleTool>(),
+         {IDC_RADIUS, IDC_RADIUS_CHECK, 3},
+         {{10, 10}},
+         {E::Circle, {10, 10}, 3},
+         {{1, 1}, {4, 5}},
+         {E::Circle, {1, 1}, 5}},
+        {Make<CEllipseTool>(),
+         {IDC_ELLIPSE_RX, IDC_ELLIPSE_RX_CHECK, 20},
+         {{0, 0}, {3, 15}},
+         {E::Circle, {0, 0}, 20, 0.75},
+         {{0, 0}, {10, 0}, {7, -5}},
+         {E::Circle, {0, 0}, 10, 0.5}},
+        {Make<CCircleArcTool>(),
+         {IDC_RADIUS, IDC_RADIUS_CHECK, 6},
+         {{0, 0}, {0, 3}, {-3, 0}},
+         {E::Arc, {0, 0}, 6, 1, 0, 90, 180},
+         {{0, 0}, {10, 0}, {0, 3}, {-3, 0}},
+         {E::Arc, {0, 0}, 10, 1, 0, 90, 180}},
+    };
+    for (const auto& c : cases) {
+        Drawing canvas;
+        const std::unique_ptr<CCadTool> tool = c.make();
+        SCOPED_TRACE(tool->GetToolName());
+        ASSERT_TRUE(Fix(*tool, c.option));
+        ExpectNextShape(*tool, canvas, c.fixedClicks, c.fixedShape);
+        ExpectNextShape(*tool, canvas, c.fixedClicks, c.fixedShape);
+        tool->SetInt(c.option.checkId, 0);
+        ExpectNextShape(*tool, canvas, c.freeClicks, c.freeShape);
     }
 }
 
